The playback tests leave gaps around a paused playback. The arrow keys are tried only on a half-second range, where any skip just lands on one of its ends, so the one-second step itself is untested. Ending a pause with the stop button or with a new file is not checked for letting go of the audio file and the device. The check for a held file is never shown to recognise one that is held. Please cover these cases reliably on the fast null device, and keep the existing checks.

The arrow test selects from `kTestRate` to `kTestRate + kTestRate / 2`, which is frames 44100 to 66150. It pauses inside that range, presses Right and expects the end, then presses Left and expects the start. The range is shorter than the one-second step, so both results come from the limits of the range. The size of the step never shows.

A pause at frame 50000 makes this concrete. A correct Right aims at 94100 and is held at 66150. A wrong step of 30000 frames aims at 80000 and is also held at 66150, and a step of three seconds ends there too. The present assertions accept all of these, so they pin down the limits of the range and nothing about the distance.

The distance needs a range longer than the step. The difficulty is that the null device plays faster than real time, so I cannot choose where a pause lands. I could read the position after the pause and compute the expected target from it, but then the test would need its own limit arithmetic and would take a different path on each run. I prefer to bring the playback to a known frame first.

I take the range from second 1 to second 9, frames 44100 to 396900. `PausedBefore` guarantees a position below 396900, so eight presses of Left, one for each second of the range, always reach frame 44100. From a pause at 200000, for example, the positions are 155900, 111800, 67700 and then 44100, and the remaining four presses stay there. That also checks that the start of a long range holds.

From that start the targets are exact. Three presses of Right give 88200, 132300 and 176400, and two presses of Left give 132300 and 88200. A step of 30000 frames already fails on the way back to the start or at the first target. I keep these steps away from the end of the range on purpose, because the player's reader undoes a pause that meets the end, and that would bring in a race.

After each of these steps the test also looks at the track's play cursor. The player's reader reports positions by a posted message, so the cursor is probably not up to date the moment the key has been handled. The test therefore runs the event loop until the cursor arrives, with a generous limit, instead of asserting at once. It also checks that the playback is still paused, since a skip should not resume it.

Then Space resumes the playback from second 2 and it plays out. The position must end at 396900. This matters because the reader fills chunks ahead, and a skip makes the chunks already filled stale. Even if the device ran at real time, seven seconds of audio would fit within the 20000 ms limit that the existing wait for the end uses.

The second gap is the release of resources. The last test checks that a playback that ends by itself closes its stream and lets go of the working file. `CMgrPlayer` documents that the reader, the file and the stream stay until `Stop` or the next `Play`, so a pause followed by the stop button is a separate way to the same release. Loading another file while paused is one more. The existing test for that case looks at the state, the position and the tool tip, but not at the file or the stream.

I add one test that covers both ways. It waits for the peak build first, as the existing release test does, because that job reads the same working file. It pauses, checks that stream and file are held, and presses stop, after which both must be gone. Then it plays and pauses again, which also shows that a stopped pause can be started afresh. Finally it imports another file and expects the old working file to be closed and removed from disk after the remover has drained.

The expectation that a paused file is held is useful beyond this test. Until now `HeldOpen` is only ever expected to be false, and a helper that always returned false would satisfy that. It compares the given path literally with the names of open descriptors. Those names are probably the resolved ones the system reports, so a path with a doubled slash or a symbolic link in it would never match.

For that reason `HeldOpen` resolves its argument with `std::filesystem::weakly_canonical` before comparing. The plain `canonical` would not do, because it fails on a missing file and the helper is also asked about a working file that has just been removed. `weakly_canonical` resolves the part that exists and keeps the rest. For a path like `/tmp/a//b.pcm` the present comparison misses the descriptor name `/tmp/a/b.pcm`, while the resolved path matches it. The ` (deleted)` form still matches as before.

Both new tests need the loop that plays and pauses until a pause holds, and the arrow test and the new-file test already spell out their own versions. I move it into the fixture class as `PauseBefore`, in the form the arrow test uses, which starts the playback again when it has ended. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test run on. Its result requires the pause to hold short of the given end as well as both state bits, so it is no weaker than the assertion it replaces.

The new-file test thereby pauses with the play button instead of Space. The first test still pauses with Space, and its loop stays where it is because it carries checks of its own on the tool tip and the stop button. The wait for the end of a playback gets a name too, `PlaysOut`, since the arrow test and the existing release test both need it with the same condition and limit.

The first test gains two small assertions around its click on the stop button: the stream is open before it and closed after it. This covers stopping a resumed playback, next to stopping a paused one in the new test. No event loop runs between the resume and the click, so the window has no chance to stop the playback first, even if the fast device has already reached the end.

@@ -24,11 +24,30 @@
 protected:
     SStringW PlayTip() { return Find(L"btn_play")->GetToolTipText(); }
     CMgrPlayer& player() { return main.Player(); }
+    // Plays and pauses with the button until a pause holds short of end. The
+    // null device plays faster than real time: a pause that comes after the
+    // range has ended lands nowhere, so it plays again until one holds.
+    bool PauseBefore(std::uint64_t end) {
+        for (int i = 0; i < 100 && !PausedBefore(end); ++i) {
+            if (!player().HasState(PLAYER_PLAYING))
+                Click(L"btn_play");
+            Click(L"btn_play");
+        }
+        return PausedBefore(end) && player().HasState(PLAYER_PLAYING | PLAYER_PAUSED);
+    }
+    // Runs the event loop until the playback has come to its end and the
+    // window, which the end told, has stopped it.
+    bool PlaysOut() {
+        return SpinUntil(
+            [&] { return !player().HasState(PLAYER_PLAYING) && !player().HasEnded(); }, 20000);
+    }
     // Whether the editor holds a descriptor of the file, removed or not.
     static bool HeldOpen(const std::string& path) {
+        // Descriptors go by the resolved name; the file itself may be gone.
+        const std::string real = std::filesystem::weakly_canonical(path).string();
         const std::vector<std::string> open = OpenFileNames();
         return std::any_of(open.begin(), open.end(), [&](const std::string& name) {
-            return name == path || name == path + " (deleted)";
+            return name == real || name == real + " (deleted)";
         });
     }
     static std::string OpenNames() {
@@ -60,7 +79,9 @@
     Press(main.Widget(), Qt::Key_Space, " ");
     EXPECT_FALSE(player().HasState(PLAYER_PAUSED));
     EXPECT_GE(player().GetPosition(), at);
+    EXPECT_TRUE(player().IsStreamOpen());
     Click(L"btn_stop");
+    EXPECT_FALSE(player().IsStreamOpen());
     EXPECT_FALSE(player().HasState(PLAYER_PLAYING));
     EXPECT_TRUE(Find(L"btn_stop")->IsDisabled());
     EXPECT_EQ(PlayTip(), L"Play(space)");
@@ -72,18 +93,49 @@
     EXPECT_EQ(player().GetPosition(), 0u);
     const std::int64_t s = kTestRate, e = kTestRate + kTestRate / 2; // half a second
     main.Document()->SetSelection(s, e);
-    // The null device plays faster than real time: a pause that comes after
-    // the short range has ended lands nowhere, so play again until one holds.
-    for (int i = 0; i < 100 && !PausedBefore(std::uint64_t(e)); ++i) {
-        if (!player().HasState(PLAYER_PLAYING))
-            Click(L"btn_play");
-        Click(L"btn_play");
-    }
-    ASSERT_TRUE(player().HasState(PLAYER_PLAYING | PLAYER_PAUSED));
+    ASSERT_TRUE(PauseBefore(std::uint64_t(e)));
     Press(main.Widget(), Qt::Key_Right);
     EXPECT_EQ(player().GetPosition(), std::uint64_t(e));
     Press(main.Widget(), Qt::Key_Left);
     EXPECT_EQ(player().GetPosition(), std::uint64_t(s));
+}
+
+TEST_F(MainPlaybackTest, ArrowsMoveAPausedPlaybackByASecondAndItPlaysOnFromThere) {
+    ASSERT_TRUE(ImportTestFile());
+    const std::int64_t s = kTestRate, e = 9 * kTestRate; // eight seconds
+    main.Document()->SetSelection(s, e);
+    ASSERT_TRUE(PauseBefore(std::uint64_t(e)));
+    // Wherever the pause landed, one press for each second of the range
+    // reaches its start, and the start holds.
+    for (std::int64_t left = e - s; left > 0; left -= kTestRate)
+        Press(main.Widget(), Qt::Key_Left);
+    ASSERT_EQ(player().GetPosition(), std::uint64_t(s));
+
+    // Well inside the range a press moves by exactly a second.
+    auto* track = main.FindChildByName2<SCtrlTrack>(L"audiotrack");
+    struct Step {
+        int key;
+        int second; // where the press leads
+    };
+    const Step steps[] = {{Qt::Key_Right, 2},
+                          {Qt::Key_Right, 3},
+                          {Qt::Key_Right, 4},
+                          {Qt::Key_Left, 3},
+                          {Qt::Key_Left, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.second);
+        const std::uint64_t at = std::uint64_t(step.second * kTestRate);
+        Press(main.Widget(), step.key);
+        EXPECT_EQ(player().GetPosition(), at);
+        EXPECT_TRUE(SpinUntil([&] { return track->GetPlayPos() == at; }, 20000));
+        EXPECT_TRUE(player().HasState(PLAYER_PAUSED));
+    }
+
+    Press(main.Widget(), Qt::Key_Space, " ");
+    EXPECT_FALSE(player().HasState(PLAYER_PAUSED));
+    EXPECT_GE(player().GetPosition(), std::uint64_t(2 * kTestRate));
+    ASSERT_TRUE(PlaysOut());
+    EXPECT_EQ(player().GetPosition(), std::uint64_t(e));
 }
 
 TEST_F(MainPlaybackTest, TheSliderMovesTheIdleCursorAndFollowsThePosition) {
@@ -124,9 +176,7 @@
     // A file that comes in while another plays (a drop does not wait) ends it.
     // Paused short of its end, the minute cannot end by itself first, however
     // fast the null device plays it.
-    for (int i = 0; i < 100 && !PausedBefore(kMinute); ++i)
-        Press(main.Widget(), Qt::Key_Space, " ");
-    ASSERT_TRUE(player().HasState(PLAYER_PLAYING | PLAYER_PAUSED));
+    ASSERT_TRUE(PauseBefore(kMinute));
     ASSERT_TRUE(ImportTestFile("third.wav"));
     EXPECT_FALSE(player().HasState(PLAYER_PLAYING));
     EXPECT_EQ(player().GetPosition(), 0u);
@@ -143,8 +193,7 @@
     Click(L"btn_play");
     ASSERT_TRUE(player().LastError().empty()) << WideToUtf8(player().LastError());
     // Played to the end and stopped by the window, which the end told.
-    ASSERT_TRUE(SpinUntil(
-        [&] { return !player().HasState(PLAYER_PLAYING) && !player().HasEnded(); }, 20000));
+    ASSERT_TRUE(PlaysOut());
     EXPECT_EQ(player().GetPosition(), std::uint64_t(e));
     EXPECT_FALSE(HeldOpen(working)) << OpenNames();
     EXPECT_FALSE(player().IsStreamOpen());
@@ -157,3 +206,30 @@
     EXPECT_FALSE(std::filesystem::exists(working));
     EXPECT_FALSE(HeldOpen(working)) << OpenNames();
 }
+
+TEST_F(MainPlaybackTest, StopAndANewFileEndAPausedPlaybackAndLetGoOfItsFile) {
+    ASSERT_TRUE(ImportTestFile());
+    const std::string working = WideToUtf8(main.Document()->File().GetPath());
+    // The peak build reads the file too: it ends first.
+    ASSERT_TRUE(SpinUntil([&] { return !main.Document()->File().IsBuilding(); }, 60000));
+    ASSERT_TRUE(PauseBefore(kTestFrames));
+    // A pause keeps the file and the device, to go on with them.
+    EXPECT_TRUE(player().IsStreamOpen());
+    EXPECT_TRUE(HeldOpen(working)) << OpenNames();
+    Click(L"btn_stop");
+    EXPECT_FALSE(player().HasState(PLAYER_PLAYING));
+    EXPECT_FALSE(player().HasState(PLAYER_PAUSED));
+    EXPECT_FALSE(player().IsStreamOpen());
+    EXPECT_FALSE(HeldOpen(working)) << OpenNames();
+    EXPECT_EQ(PlayTip(), L"Play(space)");
+    EXPECT_TRUE(Find(L"btn_stop")->IsDisabled());
+
+    // It starts afresh; paused again, the next file ends it as well.
+    ASSERT_TRUE(PauseBefore(kTestFrames));
+    ASSERT_TRUE(ImportTestFile("next.wav"));
+    EXPECT_FALSE(player().HasState(PLAYER_PLAYING));
+    EXPECT_FALSE(player().IsStreamOpen());
+    CFileRemover::Instance().Drain();
+    EXPECT_FALSE(std::filesystem::exists(working));
+    EXPECT_FALSE(HeldOpen(working)) << OpenNames();
+}
